In the shared store tests, a delivery that goes wrong is badly reported. When the incoming file cannot be written in the test of a file missing during a delivery, the whole test program ends instead of that one test failing. Elsewhere a failed delivery is noted, but the test carries on against the old file. That same missing-file test also never confirms that the sync folder marker and the spare are as its case claims, so it can pass for the wrong reason. A failed delivery should fail just its own test, and those preconditions should be checked.

The fixture imitates a sync engine with `deliver`, which writes the text under another name and renames that file over the store's file. The write goes through `writeFile`, which throws `std::runtime_error` when it cannot write the file. The rename is checked with `ASSERT_EQ`. Both are adequate on the test's own thread, where GoogleTest turns an escaped exception into a failure of the running test.

The missing-file test, however, calls `deliver` from a lambda that runs on a `std::thread`. It does so twice, once for "Bread" and once for "Eggs", each after a sleep of 30 milliseconds. Nothing in either lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a failed write there ends the process, and the tests that have not yet run are lost with it.

There is a second route to the same end. Both threads are joined by a plain `join()` after the check that waits for the delivery. If that check threw, the still joinable `std::thread` would be destroyed during unwinding, which also calls `std::terminate`. This is less likely, but the same cause is behind it: the thread's lifetime is not tied to the scope that started it.

I considered wrapping the lambda's body in a `try` block and reporting the failure from there. That would stop the termination, but it would leave a fallible step on the wrong thread and still not cover the join. The order would also stay slightly wrong. `NSUserDefaults` describes a delivery as removing the old file a moment before renaming the new one in, so the new text should already be on disk when the old file goes. Today the test removes the file first and writes the incoming one afterwards.

So I split the delivery in two. `writeIncoming` writes the text under the other name and returns that path, and `deliver` becomes `writeIncoming` followed by the same checked rename. The missing-file test calls `writeIncoming` on its own thread before it unlinks the store's file. The second thread then has only a sleep and a `rename` left to do, and neither of them throws.

That second half goes into a small class, `LateDelivery`. It keeps the two paths, starts the thread in its constructor and records the `errno` value of a failed rename. `finish()` joins the thread and returns that value, and the destructor calls `finish()` too, so leaving the scope early is safe. The thread has to be the last member, because it reads the paths and writes `error_`, which must be initialised before it starts. Reading `error_` after the join needs no further synchronisation.

Returning the error also improves the message. GoogleTest keeps its scoped traces per thread, so an assertion that fails inside the lambda does not carry the trace of the test's thread. When the test itself checks that `finish()` is 0, the failure is reported where any such trace applies, next to the check that depended on the delivery.

Take an incoming name that cannot be written, because a folder already has it, say. Under the present lines the old file is unlinked, the thread sleeps 30 milliseconds, `writeFile` throws there and the process terminates. Under the new lines `writeIncoming` throws on the test's thread before the store's file is unlinked or any thread is started. GoogleTest reports that single test as failed and goes on to the next one.

The preconditions need attention as well. The results of `unlink` on the spare and of `rmdir` on the `.stfolder` marker are discarded. Suppose the marker survives into the case where `c.syncedFolder` is false. The present lines do not notice, and the store would probably wait because of the marker, so the case passes without exercising the spare. The new lines compare `exists` on the marker with `c.syncedFolder`, get true against false, and stop there. The spare is compared with the opposite value. I check the state rather than the return value of `unlink`, because the absence of the file is what the case needs. That the spare exists in the other case follows from the comment on the second write.

The second delivery gets one more check. After the file is unlinked and before the late rename is started, `fileInPlace()` without a wait should say `Missing`. This shows that the later `Replaced` comes after a real gap and not from a file that was there all along. It also holds for the store as it stands, since that store has just read "Bread" from the file that is now gone. The wait of 2.0 seconds and the expected results are unchanged.

The remaining calls to `deliver` stay on the test's thread, but an `ASSERT_EQ` inside a helper returns only from the helper. If the rename failed, the test would continue with the old file and produce misleading failures about `Replaced` or about the names that the watch reported. Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the delivery. The watch test still sees a write and then a rename in the same order, so its expected names do not change.

One limit stays. The rename is still timed by a 30 millisecond sleep, so on a very slow machine it could land before the store starts looking, and the check would then pass without a wait. Closing that would need a signal from inside the store's read, which is beyond what a test file should ask for. It remains to be checked that the store pays no attention to the incoming file's name. If it does, the expected values still hold, but the spare would no longer be the only hint in its case.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/FileSystem.h"
@@ -20,10 +22,42 @@
 
 namespace {
 
+using testsupport::exists;
 using testsupport::readFile;
 using testsupport::writeFile;
 using InPlace = SaveFile::InPlace;
 
+// The second half of a delivery, a little later and on a thread of its own: `incoming`, written
+// already, is renamed to `file`. Nothing on that thread throws or checks, and it is joined at the
+// end of the scope at the latest, so that a delivery that fails is a failure of its test alone.
+class LateDelivery {
+  public:
+    LateDelivery(std::string incoming, std::string file)
+        : incoming_(std::move(incoming)), file_(std::move(file)), thread_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              if (::rename(incoming_.c_str(), file_.c_str()) != 0) {
+                  error_ = errno;
+              }
+          }) {}
+    ~LateDelivery() { finish(); }
+    LateDelivery(const LateDelivery&) = delete;
+    LateDelivery& operator=(const LateDelivery&) = delete;
+
+    // Returns once the delivery is over: 0, or the errno value of the rename.
+    int finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return error_;
+    }
+
+  private:
+    std::string incoming_;
+    std::string file_;
+    int error_ = 0;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class SharedStoreTest : public testing::Test {
   protected:
     void SetUp() override { FileSystem::makeDirectories(folder(), 0700); }
@@ -31,10 +65,17 @@
     std::string folder() const { return temp_ / "shared"; }
     std::string file() const { return temp_ / "shared/defaults.json"; }
 
+    // The first half of a delivery: the new text, under another name beside the file. Returns
+    // the path it is written to.
+    std::string writeIncoming(const std::string& text) const {
+        const std::string incoming = folder() + "/.syncthing.defaults.json.tmp";
+        writeFile(incoming, text);
+        return incoming;
+    }
+
     // As a sync engine delivers: written under another name, renamed into place.
     void deliver(const std::string& text) {
-        const std::string incoming = folder() + "/.syncthing.defaults.json.tmp";
-        writeFile(incoming, text);
+        const std::string incoming = writeIncoming(text);
         ASSERT_EQ(::rename(incoming.c_str(), file().c_str()), 0);
     }
 
@@ -48,7 +89,7 @@
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(store.fileInPlace(), InPlace::Held) << "its own write";
 
-    deliver(R"({"productsDB": "Bread"})");
+    ASSERT_NO_FATAL_FAILURE(deliver(R"({"productsDB": "Bread"})"));
     EXPECT_EQ(store.fileInPlace(), InPlace::Replaced);
     std::string why;
     ASSERT_EQ(store.reloadFromDisk(why), NSUserDefaults::ReadResult::Read) << why;
@@ -70,7 +111,7 @@
     ASSERT_TRUE(store.synchronize());
     store.setObjectForKey("Milk and honey", "productsDB");  // not written yet
 
-    deliver(R"({"productsDB": )");
+    ASSERT_NO_FATAL_FAILURE(deliver(R"({"productsDB": )"));
     std::string why;
     EXPECT_EQ(store.reloadFromDisk(why), NSUserDefaults::ReadResult::Unreadable);
     EXPECT_FALSE(why.empty());
@@ -102,23 +143,23 @@
         if (c.syncedFolder) {
             ::unlink((file() + ".spare").c_str());
         }
+        // One of the two says that a list was there, and not the other.
+        ASSERT_EQ(exists(folder() + "/.stfolder"), c.syncedFolder);
+        ASSERT_EQ(exists(file() + ".spare"), !c.syncedFolder);
+        const std::string bread = writeIncoming(R"({"productsDB": "Bread"})");
         ASSERT_EQ(::unlink(file().c_str()), 0);
-        std::thread delivery([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            deliver(R"({"productsDB": "Bread"})");
-        });
+        LateDelivery delivery(bread, file());
         NSUserDefaults store(file());
         EXPECT_EQ(store.objectForKey("productsDB"), "Bread");
-        delivery.join();
+        ASSERT_EQ(delivery.finish(), 0) << "the rename into place";
 
         // And before a write, where it was read before.
+        const std::string eggs = writeIncoming(R"({"productsDB": "Eggs"})");
         ASSERT_EQ(::unlink(file().c_str()), 0);
-        std::thread later([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            deliver(R"({"productsDB": "Eggs"})");
-        });
+        EXPECT_EQ(store.fileInPlace(), InPlace::Missing) << "not delivered yet";
+        LateDelivery later(eggs, file());
         EXPECT_EQ(store.fileInPlace(/*waitIfMissing=*/2.0), InPlace::Replaced);
-        later.join();
+        ASSERT_EQ(later.finish(), 0) << "the rename into place";
         ::rmdir((folder() + "/.stfolder").c_str());
     }
 }
@@ -141,7 +182,7 @@
     EXPECT_TRUE(told.empty()) << "nothing happened";
     writeFile(folder() + "/a", "1");
     writeFile(folder() + "/a", "2");
-    deliver("{}");
+    ASSERT_NO_FATAL_FAILURE(deliver("{}"));
     loop.runOnce(1.0);
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told[0],
